When a compressing thread runs out of memory while it works on a piece, the whole program is terminated, although a compressor that cannot be allocated is already reported as an ordinary failure. Running out of memory while compressing a piece should likewise come back as that piece's error, with ENOMEM and the file concerned, so that the caller can report it and shut down in order.

The loop in Work handles one kind of memory shortage: if compressor.Ready() is false, the piece gets an error with ENOMEM. Otherwise it calls CompressPiece directly, and nothing around that call catches an exception. The Compressor buffers grow through input_.resize and a plain new, both of which throw std::bad_alloc when memory is short. Work is the body of a std::thread, so an exception that leaves it calls std::terminate. The thread that waits in Take gets no result, and the caller has no chance to report anything.

I want both shortages to arrive by the same route, PieceResult::error. I move the work for one piece into a small function in the anonymous namespace, CompressOrFail, which keeps the Ready() check with its present text and puts a try block around CompressPiece. A single try around the whole batch would be shorter, but it would lose the results of the files already compressed and would not say which file failed. I catch only std::bad_alloc, because labelling any other exception as ENOMEM would be wrong. For the message I use Failure::Errno with entry.source, since the caller relies on Failure to tell which file and which system code are involved.

Take a whole file /data/big.bin of 20 MB whose output buffer cannot be allocated. Under the present lines, bad_alloc leaves CompressPiece, then Work, and the process ends. Under the new lines the piece's result has empty data, error.number is ENOMEM, error.path is /data/big.bin, and the text starts with "cannot compress /data/big.bin: " followed by the system's description. If the second file in a batch of three fails this way, the first keeps its result and the third is still attempted, because the loop simply goes on to the next index.

The call to sameContent_.GiveUp has to run after such a failure too. Threads may wait for an earlier file of the same size to announce its content, so skipping the call could leave them waiting for good. Because CompressOrFail returns normally, the existing GiveUp line is reached without any change. I also call Trim in the catch handler before building the message: its purpose is to give back what a large file needed, and the message itself needs a little memory. The growth of done and the short error strings can still throw, but these are small allocations next to a piece's buffers, and I leave them as they are.

A test needs an allocation that fails on demand, for example a replaced operator new that throws above a chosen size. It should pin down that Take returns a result with ENOMEM and the right path, and that a later file of the same size, large enough to wait, still gets a result. A successful piece should give the same result as today. I expect the archive writer to stop at the first piece with an error, as it presumably does for read errors, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "logic/archive/piece_pool.h"
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace release::zip {
@@ -11,6 +12,25 @@
 // files costs a few hand-offs between the threads rather than one each.
 constexpr std::uint64_t kBatchBytes = 1u << 20;
 constexpr std::size_t kMaxBatch = 256;
+
+// The result of one piece. Running out of memory becomes the piece's failure, which the writer can
+// report: an exception that left the thread would end the whole program.
+PieceResult CompressOrFail(const Entry& entry, const Piece& piece, Compressor& compressor,
+                           SameContent& sameContent) {
+    PieceResult result;
+    if (!compressor.Ready()) {
+        result.error = {"cannot start the compressor", ENOMEM, {}};
+        return result;
+    }
+    try {
+        result = CompressPiece(entry, piece, compressor, sameContent);
+        compressor.Trim();
+    } catch (const std::bad_alloc&) {
+        compressor.Trim();  // before the message, which needs a little memory itself
+        result.error = Failure::Errno("cannot compress", entry.source, ENOMEM);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -83,12 +103,7 @@
         done.clear();
         for (std::size_t index = first; index < first + count; ++index) {
             const Piece& piece = pieces_[index];
-            if (!compressor.Ready()) {
-                done.emplace_back().error = {"cannot start the compressor", ENOMEM, {}};
-            } else {
-                done.push_back(CompressPiece(entries_[piece.entry], piece, compressor, sameContent_));
-                compressor.Trim();
-            }
+            done.push_back(CompressOrFail(entries_[piece.entry], piece, compressor, sameContent_));
             if (piece.single) sameContent_.GiveUp(piece.entry);  // when it failed before it was read
         }
         bool wakeWriter = false;
